The printed-plan tests request reports on Letter paper only, although the report can also be built for A4. A fault that shows only on A4, such as a view running past the narrower sheet or a PDF page of the wrong size, would go unnoticed. The round brilliant print test and the tall stone page-foot test should run for both Letter and A4, with each result reported separately. The round brilliant's rendered page should match the requested paper, with its views inside the sheet. With ORVEL_KEEP_PRINT set, the Letter PDF stays `round.pdf` and the A4 one is kept beside it.

The helper `request_for` sets `request.page_size` to `report::PageSize::letter` and gives its caller no way to choose anything else. Both the round brilliant print test and the tall stone test build their report through it, so neither of them ever touches A4. Yet `PageSize` has an `a4` value, and `page_geometry` gives that paper its own dimensions: 210 by 297 mm, against 215.9 by 279.4 mm for Letter. A4 is therefore narrower and taller, which affects how the views fit across the sheet and where the page foot lies.

The first step is to let `request_for` take the page size, with Letter as the default argument. A call that passes only a plan still gets exactly the Letter request it gets today. The tests that should cover both papers pass the size explicitly.

For running a test twice I choose a value-parameterized suite over a loop in each test body. These tests use fatal assertions, so in a loop a failure on Letter would return from the test before A4 was tried. A loop would also force the long round brilliant body one level deeper for no gain. With `TEST_P` each paper is its own test, and `report::token` supplies the suffix `letter` or `a4`. `TEST_P` takes the name of a fixture class as its suite name, so the two tests move to a suite called `PrintedPlanOnPaper`. Their full names change with that. Any test filter that spells out the old names would need the new ones, which still has to be checked.

One detail of names matters in this namespace. `testing::library_round_brilliant()` and `testing::starter_design()` resolve to the application's own `testing` namespace, so the GoogleTest names have to be written with a leading `::`. Otherwise the lookup would stop at the application's namespace and fail to find `TestWithParam`.

Running the old checks on A4 is not quite enough. If the builder ignored the requested size, an A4 run could quietly repeat the Letter run and pass. I therefore compare `typed.page_size` with the parameter straight after the report is built. After rendering, I compare the image's width and height with the page geometry at 10 pixels per millimetre. On A4 the expected image is 2100 by 2970 pixels, and on Letter it is 2159 by 2794. The present lines only demand a width above 0, so a Letter-sized image for an A4 report would satisfy them. Under the new lines its width is off by 59 pixels and its height by 176, and both checks fail.

The allowance is 5 pixels, or half a millimetre. A PDF page is measured in points, and one point is about 3.5 pixels at 254 dots per inch, so an encoder that rounds to whole points, together with the renderer's own rounding, can shift the size by a few pixels. An exact comparison would be brittle, while 5 pixels remains far below the difference between the two papers.

I also check that each view's box lies within the sheet. `GrayImage::at` returns white outside the page, so a view hanging over the right edge would merely lose some dark pixels and could still pass the blankness check. Suppose a box reached x = 212 mm. On Letter it is inside the 215.9 mm sheet, but on A4 it exceeds 210 mm, and the new comparison names the view that does so. The tall stone test needs no new assertion, because its foot bound is already derived from the built report's own page size.

Finally, the copy made when `ORVEL_KEEP_PRINT` is set always goes to `round.pdf` and overwrites what is there. With two runs, the later one would replace the earlier one's file, and tests run in parallel could write to it at the same time. I keep `round.pdf` for Letter, so anyone who opens that file finds the same paper as before, and give the A4 run `round-a4.pdf`. The temporary folder needs no such care, since each test creates a fresh one.

@@ -34,10 +34,12 @@
 // GemCad text and imported back. The request made here keeps a pointer to the plan, so the plan
 // must outlive it. The round brilliant gets the closest look, through its extracted text and
 // rendered pixels; the other tests cover the built-in library and an extreme shape.
-report::BuildRequest request_for(const plan::CutPlan& plan) {
+// The paper is Letter unless the caller names another.
+report::BuildRequest request_for(const plan::CutPlan& plan,
+                                 report::PageSize page_size = report::PageSize::letter) {
   report::BuildRequest request;
   request.plan = &plan;
-  request.page_size = report::PageSize::letter;
+  request.page_size = page_size;
   request.document_id = "korvand-test";
   request.date = "2026-12-14";
   return request;
@@ -80,11 +82,22 @@
   return std::move(*outcome.design);
 }
 
-TEST(PrintedPlan, TheRoundBrilliantPrintsEveryStepInOrderWithItsFourViews) {
+// The tests whose outcome depends on the sheet run once for each paper. The leading colons are
+// needed: plain `testing` is the namespace of the application's own fixtures here.
+class PrintedPlanOnPaper : public ::testing::TestWithParam<report::PageSize> {};
+
+INSTANTIATE_TEST_SUITE_P(PageSizes, PrintedPlanOnPaper,
+                         ::testing::Values(report::PageSize::letter, report::PageSize::a4),
+                         [](const ::testing::TestParamInfo<report::PageSize>& paper) {
+                           return std::string(report::token(paper.param));
+                         });
+
+TEST_P(PrintedPlanOnPaper, TheRoundBrilliantPrintsEveryStepInOrderWithItsFourViews) {
   const plan::CutPlan plan = assemble_cut_plan(testing::library_round_brilliant(), PlanContext{});
-  const auto built = report::build_report(request_for(plan));
+  const auto built = report::build_report(request_for(plan, GetParam()));
   ASSERT_TRUE(built.has_value()) << built.error().front().code.text() << ": " << built.error().front().subject;
   const report::TypedReport& typed = *built;
+  EXPECT_EQ(typed.page_size, GetParam());
   EXPECT_TRUE(report::check_figures(typed).has_value());
   // Each step's text up to and including its first colon: "ab: cd" would be kept as "ab:". The
   // short opening is what gets searched for later, since the rest may be wrapped or spaced
@@ -164,7 +177,16 @@
     if (entry.path().extension() == ".pgm") image = test_support::read_pgm(entry.path());
   }
   ASSERT_GT(image.width, 0);
+  // The rendered sheet is the paper asked for. Half a millimetre is allowed for rounding to points
+  // and pixels; Letter and A4 differ by far more in both directions.
+  EXPECT_NEAR(image.width, geometry.width * 10, 5.0);
+  EXPECT_NEAR(image.height, geometry.height * 10, 5.0);
   for (const auto& [word, box] : boxes) {
+    // Pixels outside the sheet read as white, so a view running over the edge is caught here.
+    EXPECT_GE(box.x0, 0.0) << word;
+    EXPECT_GE(box.y0, 0.0) << word;
+    EXPECT_LE(box.x1, geometry.width) << word;
+    EXPECT_LE(box.y1, geometry.height) << word;
     // 10 pixels per millimetre: count the drawn pixels inside the view.
     std::size_t dark = 0;
     std::size_t all = 0;
@@ -181,7 +203,11 @@
     EXPECT_GT(dark, all / 50) << word << " looks blank";
   }
   if (std::getenv("ORVEL_KEEP_PRINT") != nullptr) {
-    std::filesystem::copy_file(file, std::filesystem::path(std::getenv("ORVEL_KEEP_PRINT")) / "round.pdf",
+    // Each paper has a file of its own, so that neither run overwrites the other's.
+    const std::string kept = GetParam() == report::PageSize::letter
+                                 ? "round.pdf"
+                                 : "round-" + std::string(report::token(GetParam())) + ".pdf";
+    std::filesystem::copy_file(file, std::filesystem::path(std::getenv("ORVEL_KEEP_PRINT")) / kept,
                                std::filesystem::copy_options::overwrite_existing);
   }
 }
@@ -252,7 +278,7 @@
   EXPECT_EQ(designs, 10u);
 }
 
-TEST(PrintedPlan, ATallStoneIsPrintedAboveThePageFoot) {
+TEST_P(PrintedPlanOnPaper, ATallStoneIsPrintedAboveThePageFoot) {
   // Pavilion and crown so steep that the stone stands far taller than wide.
   domain::Design design = testing::starter_design();
   // The field holds radians: 87 degrees become about 1.518.
@@ -263,7 +289,7 @@
   // Makes sure the changed angles really give the extreme shape; otherwise the checks below could
   // pass on an ordinary stone.
   ASSERT_GT(plan.header.dimensions->h(), 20.0 * plan.header.dimensions->outline.width());
-  const auto built = report::build_report(request_for(plan));
+  const auto built = report::build_report(request_for(plan, GetParam()));
   ASSERT_TRUE(built.has_value()) << built.error().front().code.text();
   const report::PageGeometry geometry = report::page_geometry(built->page_size);
   const double bottom = report::detail::content_foot(*built, geometry);
